The native message fuzz target sends one message per input, and the readiness flags in `DravikCMS` keep their values from one input to the next. Once an earlier input has set the banner or native ad flag, the check that only its own message sets it can no longer fail, and a failure may depend on inputs that are not in the reported one. Let an input carry several messages, separated by a blank line and delivered in order with a frame after each. Start every input with the three readiness flags false. Inputs without a blank line should still be read as a single message.

The target reads one method name and one argument from the input, sends them to the bridge object, runs a frame and compares the three readiness flags with what they were just before the message. The flags are static members of `DravikCMS` and the `Bridge` is a function-local static, so nothing returns the flags to false between inputs. Each input therefore starts from whatever the previous inputs left behind.

That weakens the banner and native ad checks. The banner check compares `bannerReady` with `banner || (method == "BannerAlert" && arg == "Ready")`, where `banner` is the value read before the message. Once any input has sent `BannerAlert` with `Ready`, `banner` is true for the rest of the process and the expected value is always true. If some other message wrongly set the flag, the check would still pass. The "set by this only" half of the rule is then tested only until the first legitimate setting, and the same holds for `nativeReady`.

It also hurts reproduction. "Never cleared" can only be broken by a message that arrives after the flag is set, and today those two messages have to be two separate inputs. libFuzzer saves only the input that was running when the check aborted, so replaying that input alone would start with the flag false and show nothing.

Setting the flags to false at the start of each input solves the first problem but would ruin the second check if inputs stayed at one message, because a flag that always starts false can never be seen being cleared. The two changes belong together: each input starts from false and can carry a sequence, so setting a flag and then trying to clear it fits in one reproducible input. I could instead rebuild the whole world for every input, but that is heavier, and the readiness checks need only these three public static flags to be put back.

For the separator I choose a blank line. The first newline in a message already ends the method name, so a single newline cannot also end the argument without forbidding arguments that span lines. Splitting on two consecutive newlines keeps the format readable and leaves any input without a blank line with its present meaning. The cost is that an argument can no longer contain a blank line or begin with a newline, which is acceptable since the text after the blank line is still used, as the next message.

Take the input `BannerAlert\nReady\n\nBannerAlert\nHidden`. Today the first newline is at index 11, so the method is `BannerAlert` and the argument is the whole remainder, `Ready\n\nBannerAlert\nHidden`. That is not equal to `Ready`, so the check merely expects the flag to stay as it was. With the sequence format, the blank line at index 17 ends the first message and the second starts at index 19. The first message must raise `bannerReady` from false to true, and the second must leave it true. The shorter input `BannerAlert\nReady` still gives one message with the same method and argument, but now it always checks a real change from false to true.

For the expected values I keep a small model of the three flags that starts all false and takes in each message before it is sent. Reading the flags before every message would give nearly the same result, since the run aborts at the first mismatch. The model, however, never takes its expectation from the program under test, and it states the rule for each flag in one place. `onCMSReady` with `true` or `false` sets the first flag to that word, while the other two can only go up. The three check messages keep their texts.

The per-message work moves into a helper that clears the recorded calls, sends the message, runs one frame and then checks. Clearing the calls for every message matters, because the native call checks expect exact counts such as one `isActionLoaded app_start`, and calls from an earlier message in the sequence would break them. Running a frame after each message also keeps the present timing between a message and its checks.

The edge cases follow from the splitting loop. An empty input still sends one message with an empty name and an empty argument, as it does now. An input that ends in a blank line sends one such empty message last, and three newlines in a row give the following message an empty name. The loop always terminates, because each step moves past a separator and the step that finds none is the last. Useful seeds to pin down are `BannerAlert` with `Ready` followed by another word, `onTirnNativeReady` with `true` followed by `false`, and `onCMSReady` with `true`, then an unknown word, then `false`.

@@ -1,7 +1,8 @@
-// A message from the native side: a method name and one text argument, sent to the object
-// "DravikCMS". Input: the method name, a newline, the argument. Outcome: the readiness flags
-// change only on their own messages with their own words (banner and native ads are never
-// cleared), and the native side is called only where a message asks for it.
+// Messages from the native side, each a method name and one text argument, sent in turn to the
+// object "DravikCMS". Input: the method name, a newline, the argument; a blank line, then the
+// next message, and so on. Outcome: starting from false, the readiness flags change only on their
+// own messages with their own words (banner and native ads are never cleared), and the native side
+// is called only where a message asks for it.
 #include <memory>
 #include <set>
 
@@ -18,6 +19,16 @@
 const std::set<std::string> kMayCallNative = {"LoadAds", "RewardFinished", "StartCMSAction", "IsActionLoaded",
                                               "ShowBanner", "HideBanner", "StartNativeAction", "GetOrvelAdsTest",
                                               "ShowAd"};
+
+// The readiness flags as the messages sent so far should leave them; all false at the start.
+struct Readiness {
+  bool cms = false, banner = false, nativeAd = false;
+  void Apply(const std::string& method, const std::string& arg) {
+    if (method == "onCMSReady" && (arg == "true" || arg == "false")) cms = arg == "true";
+    if (method == "BannerAlert" && arg == "Ready") banner = true;
+    if (method == "onTirnNativeReady" && arg == "true") nativeAd = true;
+  }
+};
 
 struct Recorder : eng::NativeActivity {
   std::vector<std::string> calls;
@@ -43,27 +54,24 @@
     fuzz::Check(object != nullptr, "the bridge names its object DravikCMS");
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Data();
-  static Bridge bridge;
-  const std::string text = fuzz::Text(data, size);
+// Sends one message (the method name, a newline, the argument), runs a frame and checks the flags
+// and the native calls. expected holds the outcome of the messages before and takes this one in.
+void Deliver(const Bridge& bridge, const std::string& text, Readiness& expected) {
   const size_t nl = text.find('\n');
   const std::string method = text.substr(0, nl);
   const std::string arg = nl == std::string::npos ? "" : text.substr(nl + 1);
 
-  const bool cms = DravikCMS::cmsReady, banner = DravikCMS::bannerReady, nativeAd = DravikCMS::nativeReady;
+  expected.Apply(method, arg);
   bridge.native->calls.clear();
   eng::LogCapture log;
   bridge.object->SendMessage(method, arg);
   eng::World::Get().Frame(1.0f / 60.0f);
 
-  const bool cmsWord = method == "onCMSReady" && (arg == "true" || arg == "false");
-  fuzz::Check(DravikCMS::cmsReady == (cmsWord ? arg == "true" : cms), "cmsReady follows onCMSReady's true or false only");
-  fuzz::Check(DravikCMS::bannerReady == (banner || (method == "BannerAlert" && arg == "Ready")),
+  fuzz::Check(DravikCMS::cmsReady == expected.cms, "cmsReady follows onCMSReady's true or false only");
+  fuzz::Check(DravikCMS::bannerReady == expected.banner,
               "bannerReady is set by BannerAlert Ready only and never cleared");
-  fuzz::Check(DravikCMS::nativeReady == (nativeAd || (method == "onTirnNativeReady" && arg == "true")),
+  fuzz::Check(DravikCMS::nativeReady == expected.nativeAd,
               "nativeReady is set by onTirnNativeReady true only and never cleared");
   const auto& calls = bridge.native->calls;
   if (method == "StartAppInterstitial") {
@@ -76,5 +84,19 @@
   } else if (!kMayCallNative.contains(method)) {
     fuzz::Check(calls.empty(), "no other message calls the native side");
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Data();
+  static Bridge bridge;
+  // The flags are static and outlive an input, so every input sets them back to false first.
+  DravikCMS::cmsReady = DravikCMS::bannerReady = DravikCMS::nativeReady = false;
+  Readiness expected;
+  const std::string text = fuzz::Text(data, size);
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = text.find("\n\n", start);
+    Deliver(bridge, text.substr(start, end - start), expected);
+  }
   return 0;
 }
